When a read of the entries file fails during loading or sorting, the grid rows and the row list can get out of step. Deleting a row or giving it a discipline may then change another athlete's entry.

A load that fails should still report its error, but keep the rows already read, each tied to its own entry. Loading again should start afresh. A sort that fails should leave the order and the cells exactly as they were. Entries that share name and born text should always sort in record order, so that one athlete's several entries do not change places.

The row list is the only link from a grid row back to its record. The comment at the top of the file says that setting a discipline and deleting both find the record through the row item's RecNo. Whenever cell texts and items disagree about a row, the next operation on that row therefore writes to an entry the user is not looking at. Loading and sorting both handle many records in one call, and both can be interrupted by a failed read, so I check what each of them leaves behind.

Sorting is the worse case. sortRows() calls list.sort() first, so the list is already in the new order before any record is read. Then it calls gatherRecords(), and the loop calls readGathered() and showEntry() row by row. GatheredRecords keeps a failed read until the record is taken, so the exception comes out of readGathered() in the middle of the refill. The rows before that point show the new order, the rows after it still show the old one, and the list is in the new order throughout. The Restore struct only puts the null back into item 0. It does nothing for the other items.

A small example shows the effect. Rows 1 to 3 show C, A and B, with RecNo 1, 2 and 3, and record 3 can no longer be read whole. The list becomes A, B, C, which is RecNo 2, 3, 1. Row 1 is refilled with A, and then reading record 3 for row 2 throws. The grid now shows A, A, B while the items say 2, 3, 1. Deleting row 2, which shows A, withdraws record 3, which is B. Deleting row 3, which shows B, withdraws record 1, which is C.

Loading has a milder form of the same problem. The callback fills grid row k and appends an item for each entry of the club, but setRowCount(k + 1) only runs after enumerateEntries() has returned. If three entries have been taken and the next read throws, the list holds four items and the grid keeps whatever row count it had before, say two. Only the first athlete is then shown. An athlete added after that is probably appended to a list and a grid of different lengths, and the new row gets the wrong item.

The existing comment in load() also says that the list has to be empty on entry, because load() only appends. After the failed load above, a second attempt appends another null at index 4 and the first entry's item at index 5, while that entry is shown in grid row 1. Retrying is the natural thing to do after a read error, so load() should empty the list itself with clear(), which RowRecList already offers.

For the sort, the first idea is to keep list.sort() and undo it on failure. That needs a saved order and a rollback path, and the list would still be wrong for a while. I prefer to work out the new order beside the list. A vector of item pointers is sorted, the records are read in that order, and the list changes only when nothing is left to read. The placeholder item and the Restore struct then have no purpose, because item 0 is never touched.

Another idea is to read the records before sorting, in the old row order. I reject it because of EntryBuffer. The entries file writes the whole buffer, including the bytes that an operation does not set, so what the last read leaves there can end up in the next appended record. Today the last read of a sort is the record of the last row in the new order. If I keep reading in the new order, the buffer holds the same record after a successful sort as it does now.

The records are therefore taken twice from the gathered block. The first pass calls readGathered() for every record and looks up its discipline code, and it throws the stored failure if there is one. Only when it finishes does arrangeRows() reorder the list, and then the second pass fills the cells. The second pass repeats no file reads, since gatherRecords() has already fetched the records, so it costs little more than a copy per row. I could keep a vector of prepared texts instead, but showEntry() already works from the buffer, and a second form of the same data would add nothing.

With this, the example ends differently. The new order is again 2, 3, 1, and the first pass takes record 2 and then throws on record 3. Neither arrangeRows() nor showEntry() has run, so the list still holds 1, 2, 3 and the cells still show C, A, B. Deleting row 2 withdraws record 2, which is A. The caller gets the same exception as before, because it still comes from readGathered() on the same record.

Ordering the pointers myself also means choosing what happens with equal keys. The key is made of name and born text alone, so an athlete entered for several disciplines has the same key in each entry, and KeyList::sort() promises no particular order for those. I compare RecNo when the keys are equal. Two entries of one athlete in records 4 and 9 then always appear in that order. The key comparison itself is the one KeyText defines, byte by byte, so rows with different keys keep the order they have today. The comparisons do go back to the records, which KeyList::sort() avoids, but the list holds the rows of one club, so I accept that.

arrangeRows() needs some care with ownership. RowRecList::replace() hands the previous item over as a unique_ptr, and dropping that pointer would delete an item that still has to go elsewhere. Every previous item is also in the vector and gets its own place, so the loop releases it. The loop allocates nothing, so it cannot stop half-way with an item owned twice.

For a failed load I consider showing the empty row instead, as if the club had no entries. Keeping the rows that were read is closer to what happens now, since their cells and items are already in place and they are real entries. Only the row count is missing. So the load catches the exception, brings the grid to the length of the list, and rethrows. In the example with three entries, the grid gets four rows for four items. If nothing was read, the list gets its null second item and row 1 is blanked, which is the same empty row that a club without entries gets.

Taking the row number from list.size() instead of a separate counter means that the cells and the item cannot disagree about the row. The item is built before showEntry() runs, and the append follows directly. The steps for the editor mode and the current cell stay on the successful path only, as they are today. Blanking row 1 now happens in both load() and deleteCurrentRow(), so the loop moves into one small helper that does the same thing for both.

Tests should make a read fail in the middle of a sort and check that each cell and each RecNo is as it was, then sort again with the file readable. For loading, they should fail on the first record and after a few entries, compare the row count with RowList->size(), and load a second time on the same list. A sort of more than sixteen entries with equal keys should come out in record order, because a short list may happen to keep that order anyway. One more check worth having is that EntryBuffer holds the last row's record after a successful sort.

@@ -4,9 +4,13 @@
  * from which showEntry() fills a row; setting a discipline and deleting find the record by the row
  * item's RecNo. makeRowList() and then load() come first, since rows() throws without a list and
  * the list's length helps to tell the empty row.
+ *
+ * Grid and list stay in step when a read fails, too: a load that is cut short keeps the rows it has
+ * read, each with its item, and a sort changes neither of them before every record has been read.
  */
 #include "editing/entry_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -30,6 +34,52 @@
     item->Key = gridRowKey(name, born);
     item->RecNo = recNo;
     return item;
+}
+
+// Empties every cell of a grid row.
+void blankRow(IStringGrid& grid, int row)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        grid.setCell(c, row, {});
+}
+
+// Brings the grid to the rows that the list has after a load, be it whole or cut short. A list
+// with the header's item alone gets the empty row: a blank row whose item is null.
+void finishRows(IStringGrid& grid, RowRecList& list)
+{
+    if (list.size() < 2) {
+        list.append(std::unique_ptr<LTorvenaRec>());
+        blankRow(grid, 1);
+    }
+    grid.setRowCount(int(list.size()));
+}
+
+// The items of the data rows in the order that a sort gives them; the list stays as it is. An
+// athlete entered for several disciplines has the same key in each entry, so the record number
+// decides between equal keys.
+std::vector<LTorvenaRec*> itemsInNameOrder(const RowRecList& list)
+{
+    std::vector<LTorvenaRec*> items;
+    items.reserve(list.size() - 1);
+    for (std::size_t i = 1; i < list.size(); ++i)
+        items.push_back(list[i]);
+    std::sort(items.begin(), items.end(), [](const LTorvenaRec* a, const LTorvenaRec* b) {
+        const auto order = a->Key <=> b->Key;
+        return order != 0 ? order < 0 : a->RecNo < b->RecNo;
+    });
+    return items;
+}
+
+// Puts the data rows' items in the order of `items`, which holds each of them once. Nothing here
+// asks for memory, so the list is never left half arranged.
+void arrangeRows(RowRecList& list, const std::vector<LTorvenaRec*>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The item that stood there is in `items` as well and gets a place of its own, so it is
+        // released, not deleted.
+        auto previous = list.replace(i + 1, std::unique_ptr<LTorvenaRec>(items[i]));
+        static_cast<void>(previous.release());
+    }
 }
 
 } // namespace
@@ -122,30 +172,31 @@
 void EntryGrid::load(const std::string& clubCode)
 {
     RowRecList& list = rows();
-    // Stands for the header row. load() only appends, so the list has to be empty here for item k
-    // to match grid row k.
+    // Whatever an earlier load left goes first, for item k to match grid row k. The null item
+    // stands for the header row.
+    list.clear();
     list.append(std::unique_ptr<LTorvenaRec>());
     disciplineCells_.clear();
-    int k = 0;
-    entries_.enumerateEntries([&](std::int32_t recNo) {
-        TEntryForm& e = entries_.EntryBuffer.entry;
-        // clubCode must come padded to 10 characters; the stored code is brought to that width, or
-        // a shorter one would not match.
-        e.ClubCode.padRight(10);
-        if (e.EntryActive == 0 || e.ClubCode.view() != clubCode)
-            return;
-        ++k;
-        showEntry(k);
-        list.append(rowItem(e.AthleteName.view(), e.AthleteBorn.view(), recNo));
-    });
-    if (k > 0) {
-        grid_.setRowCount(k + 1);
-    } else {
-        list.append(std::unique_ptr<LTorvenaRec>());
-        for (int c = 0; c < grid_.colCount(); ++c)
-            grid_.setCell(c, 1, {});
-        grid_.setRowCount(2);
-    }
+    try {
+        entries_.enumerateEntries([&](std::int32_t recNo) {
+            TEntryForm& e = entries_.EntryBuffer.entry;
+            // clubCode must come padded to 10 characters; the stored code is brought to that
+            // width, or a shorter one would not match.
+            e.ClubCode.padRight(10);
+            if (e.EntryActive == 0 || e.ClubCode.view() != clubCode)
+                return;
+            auto item = rowItem(e.AthleteName.view(), e.AthleteBorn.view(), recNo);
+            // The list's length is the index the item is about to get, and so its grid row.
+            showEntry(int(list.size()));
+            list.append(std::move(item));
+        });
+    } catch (...) {
+        // The rows read so far stay, and the grid has to show as many as the list holds, or later
+        // changes would reach the record of another row.
+        finishRows(grid_, list);
+        throw;
+    }
+    finishRows(grid_, list);
     grid_.setEditorMode(true);
     grid_.setCurrentCell(0, 1);
 }
@@ -195,8 +246,7 @@
         // The last row is blanked, not removed, and its null item makes it the empty row. If it
         // was empty already, e is null and no entry is withdrawn.
         std::unique_ptr<LTorvenaRec> e = list.size() > 1 ? list.replace(1, nullptr) : nullptr;
-        for (int c = 0; c < grid_.colCount(); ++c)
-            grid_.setCell(c, 1, {});
+        blankRow(grid_, 1);
         grid_.setCurrentCell(1, 1);
         if (e)
             withdraw(e->RecNo);
@@ -218,30 +268,30 @@
     if (!RowList || RowList->size() <= 2)
         return;
     RowRecList& list = *RowList;
-    // Gives sort() a real item in place of the header's null. Its default key has to come before
-    // the key of every row, as the loops below start at 1.
-    auto placeholder = std::make_unique<LTorvenaRec>();
-    placeholder->RecNo = -1;
-    list.replace(0, std::move(placeholder));
-    // Whatever happens while refilling, item 0 is the header row's null placeholder again after.
-    struct Restore {
-        RowRecList& list;
-        ~Restore() { list.replace(0, nullptr); }
-    } restore{list};
-    list.sort();
-    // The refill is one change of the grid, however it ends.
-    const UpdateScope<IStringGrid> update(grid_);
-    disciplineCells_.clear();
+    // The new order is made beside the list, which keeps the order the grid shows until all
+    // records are there.
+    const std::vector<LTorvenaRec*> items = itemsInNameOrder(list);
     // Every row from its own record, read anew; the records are read together, in file order.
     std::vector<std::int32_t> recNos;
-    recNos.reserve(list.size() - 1);
-    for (std::size_t i = 1; i < list.size(); ++i)
-        recNos.push_back(list[i]->RecNo);
+    recNos.reserve(items.size());
+    for (const LTorvenaRec* item : items)
+        recNos.push_back(item->RecNo);
     const GatheredRecords records = entries_.gatherRecords(recNos);
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        // recNos has no header item, so row i uses record i - 1: rows 1 to 3 take 0 to 2.
-        entries_.readGathered(records, i - 1);
-        showEntry(int(i));
+    // A read that failed is reported only when its record is taken. So each record is taken once,
+    // and its discipline looked up, while a failure still leaves list and grid as they were.
+    disciplineCells_.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        entries_.readGathered(records, i);
+        disciplineCells(entries_.EntryBuffer.entry.DiscCode.view());
+    }
+    arrangeRows(list, items);
+    // The refill is one change of the grid. It goes in row order, so the entries buffer ends with
+    // the last row's record.
+    const UpdateScope<IStringGrid> update(grid_);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Row 0 is the header, so record i belongs to row i + 1: rows 1 to 3 take 0 to 2.
+        entries_.readGathered(records, i);
+        showEntry(int(i + 1));
     }
 }
 
